When the producer or consumer given to examineInOrder throws, the exception reaches the caller only after the worker threads have examined the items still queued, and those outcomes go to nobody. Workers should skip items that no thread has taken, so that a failed run ends sooner.

The destructor of Workers calls window_.finish() and then joins every thread, whichever way the owner leaves. finish() sets produced_ to filled_, so every item added so far becomes available, including items that were held back and not yet published. That is right when the outcomes will still be handed on. If an exception is unwinding through the owner, though, no outcome will be consumed any more, because consume runs on the calling thread. The workers still open and scan those files, and join() holds the exception back until they are done.

Suppose filled_ is 100, produced_ is 96 and taken_ is 40 when the producer throws. Today finish() raises produced_ to 100, and the workers examine 60 more files before the destructor returns. With Untaken::drop, produced_ becomes 40, equal to taken_, so nothing is left to take and each worker leaves after its current run. If everything has been handed on and all three counts are 300, both choices set produced_ to 300, so a normal end does not change.

I prefer a parameter on finish() to a second method, because the lock, producing_ and the notification are the same in both cases and only the value of produced_ differs. The default stays Untaken::examine, so a plain finish() call keeps its meaning. The destructor can always pass Untaken::drop without asking whether an exception is in flight: by the time it runs, the owner hands nothing on. Lowering produced_ to taken_ is safe under the lock, since items already taken lie below taken_ and remain valid for the thread that holds them.

I don't interrupt a run that has already been taken. That would need a check for each file in the examining loop, and the wait is already limited to what the threads have in hand. A test should throw from the consumer with many items queued and check that the same exception comes out of examineInOrder. It should not expect an exact number of files examined, because that depends on thread timing. A run without exceptions should still deliver every outcome in order.

@@ -111,10 +111,16 @@
         makeRoom(slots_.size());
     }
 
-    // Owner: no more items come; workers leave once all are taken.
-    void finish() {
+    // What becomes of the items nobody has taken when no more come.
+    enum class Untaken { examine, drop };
+
+    // Owner: no more items come; workers leave once all are taken. With
+    // Untaken::drop they leave the items nobody has taken alone, those held
+    // back included: for an owner that hands no more outcomes on. A run
+    // already taken is still examined to its end.
+    void finish(Untaken untaken = Untaken::examine) {
         std::lock_guard lock(mutex_);
-        produced_ = filled_;
+        produced_ = untaken == Untaken::drop ? taken_ : filled_;
         producing_ = false;
         workReady_.notify_all();
     }
@@ -272,7 +278,10 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() {
-        window_.finish();
+        // The owner hands nothing on any more. Where an exception brought it
+        // here, items may be left that nobody has taken: examining them would
+        // only keep the exception from the caller.
+        window_.finish(OrderedWindow::Untaken::drop);
         for (std::thread& thread : threads_) thread.join();
     }
 
